Mixing mouse and keyboard on the board goes wrong. A mouse press hides the keyboard cursor but leaves it at its old cell. The next arrow then starts from a place the player has left, and Space or Return plays a cell that shows no cursor. After a press on a cell, the keys should carry on from that cell.

Clicking back onto the board from another widget, after the keys were used there, also briefly shows the cursor at its old cell and has a screen reader read it. A focus change made by the mouse should not bring the cursor back.

The cursor has two pieces of state that matter here: `m_cell`, the cell the keys act on, and `m_keysUsed`, which decides whether the cursor may show. On `MouseButtonPress` the filter only sets `m_keysUsed` to false. `m_cell` keeps the value the last key or `moveTo` gave it, so the cursor disappears from the screen but still waits at its old position. The filter does not even name its watched-object parameter, so it has no idea which cell was pressed.

This matters as soon as a key follows the mouse. `keyPressed` takes its row and column from `m_cell`, so an arrow moves from the stale cell. A play key leaves the cell where it is, so `play` is emitted for a cell that carried no cursor when the key went down. That second case is the worse one, because it makes a move somewhere the player is not looking.

Take a cursor at cell 0 and a mouse press on cell 57, which is row 5, column 7. Today `m_cell` stays 0 after the press, so Right brings the cursor to cell 1, Down would bring it to cell 10, and Space plays cell 0. With the pressed cell adopted, `m_cell` is 57 after the press, so Right leads to 58, Down to 67, and Space plays 57. The clamping stays as it is: after a press on cell 59, in the last column, Right keeps the cursor at 59.

The fix belongs in the filter, because it is already installed on every cell and is told which object received the event. I look `watched` up in `m_cells` with `std::find` and use its index as the new `m_cell`. The board is filtered too and is not in that array, so the lookup returns -1 for it and `m_cell` stays put. That covers a press on the board outside any cell. It also covers a press that a cell ignores and Qt passes up to the board: the cell's own event has set `m_cell` by then, and the second pass does not disturb it.

I considered making Space and Return merely reveal a hidden cursor instead of playing. That would avoid the unseen move, but it would cost an extra key press and would also change what happens when the board gets focus from code and the first key is Space. It would still leave the arrows starting from the wrong cell. Adopting the pressed cell cures both problems with one rule. The price is that Space straight after a click plays the clicked cell again, which is at least the cell the player has just pointed at.

The press should not show the cursor at its new cell, since a mouse press is meant to hide it. Setting `m_keysUsed` to false alongside the new `m_cell` achieves that: the filter ends in `refresh`, which takes the cursor off whichever cell was drawing it. The next key or Tab focus then shows it at a position derived from the pressed cell.

A quick second press needs the same treatment. Qt delivers it as `MouseButtonDblClick`, not `MouseButtonPress`, and today the filter has no case for that type. Two quick presses close to the border between two cells can land on different cells, and the later one should win. Letting both event types share the case is enough.

The focus half has a related cause. When a click moves the focus, Qt sends `FocusIn` with `MouseFocusReason` before it delivers the press. The present case reacts only to the Tab and Backtab reasons, so if the keys were used on the board earlier, `m_keysUsed` is still true at that point. `refresh` then draws the cursor at the old cell and announces it, and the press hides it again an instant later. The announcement cannot be taken back, so a screen reader may read a cell that has nothing to do with the click. Clearing `m_keysUsed` for `MouseFocusReason` prevents this, and the press would have cleared it anyway.

Other focus reasons must keep the present behaviour. When the window becomes active again, a keyboard player should find the cursor where it was, so the default branch leaves `m_keysUsed` alone. The hint view calls `moveTo(hint.cell)`, and that still works: it sets `m_cell` itself, so a hint requested after a click overrides the pressed cell.

A test should press cell 57 with the mouse and check that no cell shows the cursor, then send Right and expect it at 58. A second should press 57, send Space and expect `play(57)`. A third should use an arrow, move the focus to another widget, send the board a `FocusIn` with `MouseFocusReason` while it holds the focus, and check that no cell shows the cursor. The same sequence with `TabFocusReason` should still show it.

@@ -10,6 +10,17 @@
 
 namespace varn {
 
+namespace {
+
+// The index in `cells` of the object that an event was sent to, or -1 when that is not a cell but
+// the board itself.
+int indexOf(const std::array<PictureBox*, kCellCount>& cells, const QObject* watched) {
+    const auto found = std::find(cells.begin(), cells.end(), watched);
+    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
+}  // namespace
+
 // The cursor is a child of the board and is deleted with it. It keeps a reference to `cells`, so
 // that array must outlive it. It filters the board and every cell, because a key or a focus change
 // can reach either one.
@@ -20,20 +31,37 @@
         cell->installEventFilter(this);
 }
 
-// A mouse press hides the cursor until an arrow key or Tab focus brings it back. Any event that is
-// not consumed ends in refresh, so losing focus hides the cursor too.
-bool BoardCursor::eventFilter(QObject*, QEvent* event) {
+// A mouse press hides the cursor until an arrow key, a play key or Tab focus brings it back. A
+// press on a cell also takes the hidden cursor there, so that the keys carry on from the cell the
+// player last pressed. Any event that is not consumed ends in refresh, so losing focus hides the
+// cursor too.
+bool BoardCursor::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses arrives as a double click, perhaps on another cell.
+            // A press on the board itself, or one that a cell has passed up to it, names no cell
+            // and leaves the cursor where it is.
+            if (const int pressed = indexOf(m_cells, watched); pressed >= 0) m_cell = pressed;
             m_keysUsed = false;
             break;
-        case QEvent::FocusIn: {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
-                m_keysUsed = true;
+        case QEvent::FocusIn:
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+                case Qt::TabFocusReason:
+                case Qt::BacktabFocusReason:
+                    m_keysUsed = true;
+                    break;
+                case Qt::MouseFocusReason:
+                    // The focus arrives before the press that moved it. Without this the cursor
+                    // would show, and be announced, at its old cell until the press hid it.
+                    m_keysUsed = false;
+                    break;
+                default:
+                    // Any other reason, such as the window becoming active again, leaves the
+                    // cursor shown or hidden as the player last had it.
+                    break;
             }
             break;
-        }
         case QEvent::KeyPress:
             if (keyPressed(*static_cast<QKeyEvent*>(event))) {
                 // The cursor is drawn at its new cell before play is emitted, and the key is
@@ -55,7 +83,8 @@
 bool BoardCursor::keyPressed(const QKeyEvent& event) {
     // Each arrow clamps to the board's edge. From row 0, Up leaves the row at 0; from the last
     // column, Right stays there. A play key leaves the cell where it is but still marks the keys
-    // as used.
+    // as used. After a mouse press on a cell, m_cell is that cell, so an arrow starts from it and
+    // a play key plays it.
     int row = rowOf(m_cell);
     int column = columnOf(m_cell);
     switch (event.key()) {
